In the account summary window, the period can only be set field by field: year, first month and last month. Going to last month, the current quarter or a half year takes up to three separate entries, and around New Year it is easy to forget the year. Please offer the usual periods as a single choice beside the period fields: this and last month, this and last quarter, and the quarters, halves and whole of the year entered. The period currently entered should be recognisable there, and choosing it again must not empty a loaded grid. Loading still takes a click on the account set.

The period of this window lives in three spin boxes, `edtYear`, `edtMonth1` and `edtMonth2`, laid out in `parts.periodRow` with labels between them. `chooseAccountSet` passes their three values to `LoadAccountSummary`. Nothing in the row sets more than one field at a time, so every usual period has to be composed by hand.

The cost is clearest at a year boundary. Say today is 15 January 2025, the fields hold 2025, 1 and 12, and the user wants last month. Two of the three fields have to change, the year to 2024 and the first month to 12, to give 2024, 12 and 12. If the user forgets the year, the query runs for December 2025, and the result is probably empty without any sign that the year was the mistake. As the file's opening comment says, any change of period also clears everything, so the grid is cleared again for each field touched.

What I want is a button at the end of the period row with a menu of usual periods. They fall into two groups. This month, last month, this quarter and last quarter depend on today's date and set the year as well. The four quarters, the two halves and the whole year are fixed month ranges, and they keep the year that is in `edtYear`. The second group matters because bookkeeping often looks at a past year, and a menu tied only to today would be of little use there.

I describe a period with a small struct, `QuickPeriod`, holding the year and the two months, and I build the menu from a list of captions paired with functions. Each function takes today's date and the year shown and returns a period. This keeps the date rules apart from the widgets and keeps the constructor short. An entry without a function stands for the separator between the two groups.

For the relative entries I let `QDate::addMonths` do the arithmetic instead of adjusting month numbers myself. On 15 January 2025, going back one month gives 15 December 2024, so last month becomes 2024, 12, 12 with the correct year. For last quarter I go back three months and take the quarter of the resulting day. From the same date that is 15 October 2024, and `(10 - 1) / 3 * 3 + 1` gives 10, so the period is October to December 2024. Month ends are safe too: three months before 31 May 2025 is 28 February 2025, which falls in the first quarter, as it should.

Today's date has to be read when the menu is used, not when the window is built. A window left open past midnight at the end of a month would otherwise go on offering the old month as the current one. For the same reason the year is taken from `edtYear` at the moment of the pick, so the whole-year entry follows whatever year the user has just entered.

Setting the three fields through plain `setValue` calls would let each changed field announce itself, and the grid would be cleared up to three times for one choice, with the fields in a mixed state in between. I hold the signals of the three spin boxes back with `QSignalBlocker` while the values are set and then call `clearGrid` once. In the January example, the current behaviour clears twice on the way to December 2024, whereas the menu clears once, when all the fields are already correct.

Blocking the signals has a side effect that I need to handle. `setValue` on an unchanged spin box emits nothing, but an unconditional `clearGrid` would empty a loaded summary even when the user picks the period already in the fields. So I compare the wanted period with the shown one first and return when they are equal. With 2025, 1 and 3 in the fields and a summary loaded, choosing the first quarter leaves the grid as it is, while choosing the second quarter sets 2025, 4 and 6 and clears it.

The same comparison lets the menu show where the user stands. When the menu is about to open, each entry is ticked if its period equals the one in the fields. Two entries may be ticked together, for example this quarter and the second quarter in May of the current year. That is correct, because both describe the same months. A range typed by hand that matches no entry simply leaves the menu without a tick.

I considered loading the account set again right after a pick, which would save one more click. I decide against it because the window's rule is that a change of period clears the grid and a click on an account set loads it, and the notice shown on the empty grid tells the user exactly that. A menu that loads while the spin boxes do not would make two ways of entering the same period behave differently. It would also have to decide which account set is meant when the list's current row has moved since the last load.

The button sits in a `QDialog`, where push buttons are auto-default unless told otherwise. Left that way, it could become the dialog's default button, and Enter pressed in a spin box could open the menu. I turn auto-default off for it. The period row also becomes a little wider, so it still has to be checked on a narrow screen that the category choice after it fits.

`chooseAccountSet` should read the fields through the same helper that the tick and the comparison use, so that there is one definition of the period shown. The values reaching `LoadAccountSummary` stay the same: with 2024, 12 and 12 in the fields it gets exactly those three numbers, and a range typed with the months reversed is still passed as entered. The constructor keeps its signature, so the module registration that creates this window needs no change. The opening comment should mention the menu, because it describes when the grid is cleared.

A test can reach the entries through the menu of the button in the period row and trigger them by caption. It should pin down that last month agrees with `QDate::currentDate().addMonths(-1)` in both year and month, that the second half with 2023 entered gives 2023, 7 and 12, and that a loaded summary keeps its rows when its own period is picked but loses them when another one is. It should also check that a pick alone loads nothing until `chooseAccountSet` is called.

@@ -3,9 +3,10 @@
  * added to its period row. Clicking an account set loads the summary for the chosen category and
  * period into summary_. It then caches the column totals in totals_ and gives the grid a cell
  * function that reads summary_. Any change of period or category clears everything, so a reload
- * needs another click on the account set; the quantities box only reflows the columns. A single
- * click shows a column's total, a double click drills down through openLedger_, and preview or
- * export writes a workbook from summary_.
+ * needs another click on the account set; the quantities box only reflows the columns. A menu
+ * beside the period fields sets them to a usual period in one pick; that clears the grid once,
+ * or not at all when the period is already shown. A single click shows a column's total, a double
+ * click drills down through openLedger_, and preview or export writes a workbook from summary_.
  */
 #include "ledgers/ui/MyScJd2.h"
 
@@ -14,6 +15,7 @@
 #include "ledgers/BalanceWorkbook.h"
 #include "widgets/EnterActivates.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -21,11 +23,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// A period as the window's fields hold it: a range of months within one year.
+struct QuickPeriod {
+    int year, fromMonth, toMonth;
+    bool operator==(const QuickPeriod& o) const
+    {
+        return year == o.year && fromMonth == o.fromMonth && toMonth == o.toMonth;
+    }
+};
+
+QuickPeriod ShownPeriod(const TfrmScJd2& w) { return {w.edtYear->value(), w.edtMonth1->value(), w.edtMonth2->value()}; }
+
+QuickPeriod MonthOf(const QDate& day) { return {day.year(), day.month(), day.month()}; }
+
+QuickPeriod QuarterOf(const QDate& day)
+{
+    const int first = (day.month() - 1) / 3 * 3 + 1;
+    return {day.year(), first, first + 2};
+}
+
+// An entry of the period menu; one without a period function is a separator.
+struct QuickPeriodChoice {
+    QString caption;
+    std::function<QuickPeriod(const QDate& today, int shownYear)> period;
+};
+
+// First the periods around today, which set the year too, then the parts of the year shown.
+std::vector<QuickPeriodChoice> QuickPeriodChoices()
+{
+    const auto ofShownYear = [](int from, int to) {
+        return [from, to](const QDate&, int shownYear) { return QuickPeriod{shownYear, from, to}; };
+    };
+    return {
+        {QStringLiteral("本月"), [](const QDate& today, int) { return MonthOf(today); }},
+        {QStringLiteral("上月"), [](const QDate& today, int) { return MonthOf(today.addMonths(-1)); }},
+        {QStringLiteral("本季度"), [](const QDate& today, int) { return QuarterOf(today); }},
+        {QStringLiteral("上季度"), [](const QDate& today, int) { return QuarterOf(today.addMonths(-3)); }},
+        {},
+        {QStringLiteral("第一季度"), ofShownYear(1, 3)},
+        {QStringLiteral("第二季度"), ofShownYear(4, 6)},
+        {QStringLiteral("第三季度"), ofShownYear(7, 9)},
+        {QStringLiteral("第四季度"), ofShownYear(10, 12)},
+        {QStringLiteral("上半年"), ofShownYear(1, 6)},
+        {QStringLiteral("下半年"), ofShownYear(7, 12)},
+        {QStringLiteral("全年"), ofShownYear(1, 12)},
+    };
+}
+
+} // namespace
 
 TfrmScJd2::TfrmScJd2(const Session& session, LedgerDrillDownHook openLedger, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +108,12 @@
     parts.periodRow->addWidget(new QLabel(QStringLiteral("月至"), parts.panTop));
     parts.periodRow->addWidget(edtMonth2);
     parts.periodRow->addWidget(new QLabel(QStringLiteral("月"), parts.panTop));
+    auto* btnPeriod = new QPushButton(QStringLiteral("快速选择"), parts.panTop);
+    // Not auto-default, so that Enter in a period field does not open the menu.
+    btnPeriod->setAutoDefault(false);
+    auto* periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    parts.periodRow->addWidget(btnPeriod);
 
     connect(parts.lstZt, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseAccountSet(parts.lstZt->row(item)); });
     for (QSpinBox* field : {edtYear, edtMonth1, edtMonth2})
@@ -63,6 +127,29 @@
     EnterActivates(parts.grid, [this](const QModelIndex& i) { doubleClickCell(i.row(), i.column()); });
     connect(parts.btnPreview, &QPushButton::clicked, this, [this] { previewOrExport(false); });
     connect(parts.btnExport, &QPushButton::clicked, this, [this] { previewOrExport(true); });
+    for (const QuickPeriodChoice& choice : QuickPeriodChoices()) {
+        if (!choice.period) {
+            periodMenu->addSeparator();
+            continue;
+        }
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setCheckable(true);
+        // Worked out at each use: the date and the year shown may have changed since.
+        const auto period = [this, of = choice.period] { return of(QDate::currentDate(), edtYear->value()); };
+        connect(periodMenu, &QMenu::aboutToShow, action,
+                [this, action, period] { action->setChecked(period() == ShownPeriod(*this)); });
+        connect(action, &QAction::triggered, this, [this, period] {
+            const QuickPeriod wanted = period();
+            if (wanted == ShownPeriod(*this))
+                return;
+            // The fields change silently, so that the grid is cleared once and not per field.
+            const QSignalBlocker blockYear(edtYear), blockFrom(edtMonth1), blockTo(edtMonth2);
+            edtYear->setValue(wanted.year);
+            edtMonth1->setValue(wanted.fromMonth);
+            edtMonth2->setValue(wanted.toMonth);
+            clearGrid();
+        });
+    }
 
     parts.loadAccountSets(session_, registry_);
     // Clearing once at the start gives the empty grid its column layout and quantities visibility.
@@ -99,7 +186,8 @@
         return;
     try {
         // The months are passed as entered, with no clamping of the end month to the start month.
-        summary_ = LoadAccountSummary(set_.dbname, parts.category(), edtYear->value(), edtMonth1->value(), edtMonth2->value());
+        const QuickPeriod period = ShownPeriod(*this);
+        summary_ = LoadAccountSummary(set_.dbname, parts.category(), period.year, period.fromMonth, period.toMonth);
     } catch (const DbError& e) {
         summary_ = AccountSummary{};
         parts.loadFailed(session_, set_.dbname, e);
